When the test helpers fail to set up their folders or files, the failure is ignored and the test later breaks somewhere unrelated. A temporary root, a folder, a copied skin file or a written file can go wrong without the cause being named. A wait that runs out of time also returns only false, with no hint whether the event loop was turning or stuck. Please have these failures reported in the test output, with the path and the system's reason where there is one, and useful figures for an expired wait. Results and deadlines must stay as they are.

The helpers prepare the ground that a test stands on, and at present they discard almost every result that says whether the ground is there. `QDir().mkpath` returns a bool, `QFile::copy` returns a bool, `file.open` returns a bool and `file.write` returns a byte count, and none of them is looked at. A full disk or a read-only folder therefore shows up later as a missing control or a wrong text, far from its cause.

The worst case is the temporary root itself. `m_root` is a `QTemporaryDir`, and when it cannot be created its `path()` is empty, so `DataHome()` becomes `/data` and `ConfigHome()` becomes `/config`. The constructor then tries to make those folders and points the XDG variables at them. I want the first message to say that the temporary folder failed, with `m_root.errorString()`, because any complaint about `/data` only makes sense after it.

I considered making these failures fatal, by throwing or aborting in the constructor. That would change what a test gets: a test that does not touch the folder concerned passes today and would stop passing. The request is for diagnostics, so I keep the control flow and report through `qWarning`, which goes to the test output by default and needs only the `QDebug` header for streaming. A shared prefix, `TestEnvironment:`, makes the messages easy to find among the program's own.

Folders are made in five spots, in the constructor, in `CopyTree` and in `WriteProgramFile`, so a small helper in the anonymous namespace, `MakeFolder`, wraps `mkpath` and names the path that failed. `mkpath` offers no error text, so the path is all that this message can carry.

For copying, the static `QFile::copy(file, target)` loses the reason for a failure. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` behind, so I use that form. An existing target is still left as it is, and it now counts as a reported failure. I do not expect that in practice, because the target folders lie in a temporary root that has just been made.

`CopyTree` has one more quiet failure. If `from` does not exist, the `QDirIterator` simply has no entries, the loop never runs, and an empty target folder is left behind. For a mistyped `/src/skni`, the present code returns normally and says nothing. I count the files found, and when the count is 0 the new code names `/src/skni` in a warning. When the source tree is used directly there is no copy to check, so the constructor also warns if the folder in `m_skin` does not exist before it is handed to `SetResourcePath`.

In `WriteProgramFile`, a failed `open` is followed by a `write` on a closed device. Qt may grumble that the device is not open, but that does not say why. The new code reports the path with `file.errorString()` and returns, and the file ends up exactly as unwritten as before. When the file does open, comparing the result of `write` with `content.size()` is not enough: `QFile` buffers, so a full disk may only appear when the buffer is emptied. I therefore call `flush()` as part of the check. Empty content is fine, since `write` returns 0 and that equals the size.

`WaitUntil` needs a different kind of message. Its callers mostly wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the lambda but not how the waiting went. With `timeoutMs` 500 the deadline is really 10000 ms because of `kShortestDeadlineMs`, which puzzles anyone who sees a 500 ms wait take ten seconds. The message gives both numbers, along with the time that actually elapsed.

The two other figures are the number of passes and the longest single pass. Each pass handles events for about 10 ms at most and sleeps 1 ms, so a healthy loop that waits 10000 ms makes many hundreds of passes with a short longest one, and the condition itself is then the suspect. If a handler blocks for 9000 ms, there are far fewer passes and the longest is at least 9000 ms, which points at the handler. Today both cases give a bare `false`. An `QElapsedTimer` supplies the measurements, while the `QDeadlineTimer` still decides alone when to stop.

The order inside the loop matters and stays the same: the condition is asked first, then the deadline, then events are handled. A condition that holds at once returns true without a pass and without a message. One that becomes true during the last pass is still accepted, because `done()` runs again before `hasExpired()`. A caller that expects the wait to expire still gets `false`, with one extra line in its output.

A test of this could install a Qt message handler and check three things: that writing to a name that is already a folder yields a warning containing that path, that an ordinary write of a few bytes yields none, and that an always-false condition yields one warning naming the 10000 ms deadline. The last one costs ten seconds per run, so it is probably better checked by hand. The introductory comment at the top also has to mention the reporting, since it describes what these helpers do.

@@ -3,7 +3,9 @@
  * folders under its temporary root and points XDG_DATA_HOME, XDG_CONFIG_HOME, QUARIN_Z17_DATA_DIR
  * and the paint manager's resource path at them or at the source tree. Its destructor unsets the
  * three variables. WaitUntil pumps the Qt event loop, deferred deletes included, until a condition
- * holds or a deadline of at least ten seconds passes.
+ * holds or a deadline of at least ten seconds passes. Folders, copies and writes that fail and
+ * waits that run out are reported with qWarning under the prefix "TestEnvironment:"; the report
+ * does not stop the test.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -24,19 +28,34 @@
 // Floor for every WaitUntil deadline: timeoutMs 500 still waits up to 10000 ms, while 30000 waits
 // 30 s.
 constexpr int kShortestDeadlineMs = 10000;
+// Makes the folder `path` and its parents. QDir gives no reason for a failure, so the report
+// names the path alone.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qWarning() << "TestEnvironment: cannot make folder" << path;
+}
+
 // Copies every file under `from` to the same relative path under `to`, making folders as needed;
-// QFile::copy leaves an existing target as it is.
+// QFile::copy leaves an existing target as it is, which is reported as a failed copy.
 void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    MakeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    int found = 0;
     while (it.hasNext()) {
         const QString file = it.next();
+        ++found;
         // The relative part comes from cutting `from`'s length off the iterator's path: from
         // "/src/skin" and file "/src/skin/a/b.xml" give to + "/a/b.xml".
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        MakeFolder(QFileInfo(target).path());
+        QFile source(file);
+        if (!source.copy(target))
+            qWarning() << "TestEnvironment: cannot copy" << file << "to" << target << "-"
+                       << source.errorString();
     }
+    // A missing `from` looks like an empty one to the iterator.
+    if (found == 0)
+        qWarning() << "TestEnvironment: no files to copy under" << from;
 }
 } // namespace
 
@@ -45,8 +64,12 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(bool copySkin) {
-    QDir().mkpath(DataHome());
-    QDir().mkpath(ConfigHome());
+    // Without a temporary root its path is empty, and the folders below become "/data" and
+    // "/config"; this report explains the ones that follow.
+    if (!m_root.isValid())
+        qWarning() << "TestEnvironment: no temporary folder -" << m_root.errorString();
+    MakeFolder(DataHome());
+    MakeFolder(ConfigHome());
     qputenv("XDG_DATA_HOME", DataHome().toUtf8());
     qputenv("XDG_CONFIG_HOME", ConfigHome().toUtf8());
     if (copySkin) {
@@ -60,6 +83,8 @@
         m_programData = SourceDataDir();
     }
     m_skin = m_programData + QStringLiteral("skin/");
+    if (!QDir(m_skin).exists())
+        qWarning() << "TestEnvironment: no skin folder at" << m_skin;
     qputenv("QUARIN_Z17_DATA_DIR", m_programData.toUtf8());
     ui::CPaintManagerUI::SetResourcePath(m_skin);
 }
@@ -76,22 +101,43 @@
 
 void ScopedEnvironment::WriteProgramFile(const QString& name, const QByteArray& content) const {
     const QString path = m_programData + name;
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "TestEnvironment: cannot open" << path << "for writing -"
+                   << file.errorString();
+        return;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qWarning() << "TestEnvironment: cannot write all" << content.size() << "bytes of" << path
+                   << "-" << file.errorString();
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(std::max(timeoutMs, kShortestDeadlineMs));
+    const int deadlineMs = std::max(timeoutMs, kShortestDeadlineMs);
+    QDeadlineTimer deadline(deadlineMs);
+    // For the report only: few passes with a long longest one mean that a handler blocked the
+    // loop, many short ones that the loop ran and the condition never came true.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int passes = 0;
+    qint64 longestPassMs = 0;
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning() << "TestEnvironment: condition still false after" << elapsed.elapsed()
+                       << "ms; deadline" << deadlineMs << "ms, requested" << timeoutMs
+                       << "ms, passes" << passes << ", longest pass" << longestPassMs << "ms";
             return false;
+        }
+        const qint64 passStartMs = elapsed.elapsed();
         // Each pass handles events for at most 10 ms, then delivers pending deleteLater deletions,
         // which processEvents alone leaves queued, then sleeps 1 ms so the loop does not spin.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(1);
+        ++passes;
+        longestPassMs = std::max(longestPassMs, elapsed.elapsed() - passStartMs);
     }
     return true;
 }
